The obstruction filing test spells out the same steps for its own block and again for the hand-written blocks of other versions: make a new object, read the bytes into it, check the answer and the two fields. The two copies can drift apart. State that sequence once, keep the expected values the same, and let a failure still tell which block it concerns.

The filing test reads bytes back in two places. After `o->dwgOutFields(&out)` it creates `back`, opens a second `OdDbMemoryFiler` on `out.buffer()`, calls `dwgInFields`, and checks `constrainsHeight()` and `height()`. Inside the version loop it does the same with `read`, `r` and `block`. Only the expected values differ, yet they sit at the end of six lines of setup and checks each time. A new filed field would need a check in both copies, and it is easy to update just one of them.

I move the sequence into a fixture member, `expectReadBack`, which takes a label, the filer that was written, the expected status and the two expected field values. The fixture is the right place because the reading filer needs `d.db`. The member creates its own object, so no state can carry over from one block to the next. I considered a smaller helper that only reads and returns the status, with the object passed back through a parameter. It would keep the assertions in the test body, but the pair of field checks would still be written twice, and that pair is the part most likely to grow.

For the first block, `constrainsHeight` is written as false and the height as 4.5. The present lines expect `eOk`, false and 4.5, and the new call passes exactly those values. For a block of version 0 that carries false and 9.0, the present lines expect `eOk`, true and 1.0, because the stored values must be ignored. For version 2 with the same contents they expect `eMakeMeProxy`, again with true and 1.0. Both cases go through one call in the loop, where the status still depends on `version` and the defaults are passed as they are.

Moving assertions into a shared function has a cost: a failure is reported at a line inside `expectReadBack`, which no longer says which block was being read. Today the status check in the loop appends `version` to its message, but the two field checks after it do not. I therefore open a `SCOPED_TRACE` with the label, so all three checks name their block: "own block" for the first and "version 0" or "version 2" in the loop. Setting the trace inside the helper also ends it with each call, so the first label cannot leak into the loop.

One detail changes on failure. The first status check is an `ASSERT_EQ` today and stops the test, while the shared one is an `EXPECT_EQ`. The object exists whatever the status is, so reading its fields afterwards is safe, and the loop already works that way. A wrong status still fails the test; it just no longer hides the results of the remaining blocks. The boolean check becomes an `EXPECT_EQ` against a parameter, which is as strict as `EXPECT_FALSE` and `EXPECT_TRUE`. No new case is needed, since the same three blocks are read with the same expectations.

@@ -96,6 +96,20 @@
     return pts;
   }
 
+  // Reads what `written` holds into a new obstruction, then checks the answer and the two fields. A
+  // refused block is checked the same way, since it must leave the fields at their defaults. `what`
+  // names the block in the message of a failed check.
+  void expectReadBack(const std::string& what, const OdDbMemoryFiler& written, OdResult status,
+                      bool constrainsHeight, double height) {
+    SCOPED_TRACE(what);
+    OdSmartPtr<TestObstruction> read = TestObstruction::createObject();
+    OdDbMemoryFiler in(OdDb::kCopyFiler, d.db);
+    in.attach(written.buffer());
+    EXPECT_EQ(read->dwgInFields(&in), status);
+    EXPECT_EQ(read->constrainsHeight(), constrainsHeight);
+    EXPECT_DOUBLE_EQ(read->height(), height);
+  }
+
   HostedDrawing d;
   ShellLevels levels;
 };
@@ -131,12 +145,7 @@
   o->setHeight(4.5);
   OdDbMemoryFiler out(OdDb::kCopyFiler, d.db);
   o->dwgOutFields(&out);
-  OdSmartPtr<TestObstruction> back = TestObstruction::createObject();
-  OdDbMemoryFiler in(OdDb::kCopyFiler, d.db);
-  in.attach(out.buffer());
-  ASSERT_EQ(back->dwgInFields(&in), eOk);
-  EXPECT_FALSE(back->constrainsHeight());
-  EXPECT_DOUBLE_EQ(back->height(), 4.5);
+  expectReadBack("own block", out, eOk, false, 4.5);
 
   // A base block of version 0 keeps the defaults; one of version 2 is refused.
   for (const OdInt16 version : {OdInt16(0), OdInt16(2)}) {
@@ -148,13 +157,8 @@
     block.wrInt16(version);
     block.wrBool(false);
     block.wrDouble(9.0);
-    OdSmartPtr<TestObstruction> read = TestObstruction::createObject();
-    OdDbMemoryFiler r(OdDb::kCopyFiler, d.db);
-    r.attach(block.buffer());
     // Version 0 reads without error yet leaves both values alone, while version 2 is turned down.
-    EXPECT_EQ(read->dwgInFields(&r), version == 0 ? eOk : eMakeMeProxy) << version;
-    EXPECT_TRUE(read->constrainsHeight());
-    EXPECT_DOUBLE_EQ(read->height(), 1.0);
+    expectReadBack("version " + std::to_string(version), block, version == 0 ? eOk : eMakeMeProxy, true, 1.0);
   }
 }
 
